The Json tests leave much of what the class promises unchecked. The test for absent reads works on a document that is not const, so it goes through the lookup that can insert. Object sizes jump from 3 to 1000 or 4000, past the size where lookup switches to an index. Please cover const reads, lookups around that size in both directions, value types, 64-bit integer limits, building arrays and members in code, escapes, equality and nested pretty printing, and try more malformed input. Existing checks must stay, and the Json class itself must not change.

The weakness that catches my eye first is in the test for absent reads. It parses into `auto j`, so `*j` is a non-const `Json`, and `(*j)["missing"]` resolves to the non-const `operator[]`. Json.h says that this overload inserts null when the key is absent. The test therefore gets its null from a member that the lookup has just created, and the overload meant for reading is not exercised by that line.

With the input `{"arr":[1,2],"s":"hi"}` the difference is concrete. After the present `(*j)["missing"]`, the header's contract means the document has a third member, `"missing":null`, and the check still passes. If I bind `const Json& doc = *j` first and read `doc["missing"]`, the result is again null, but `doc.Dump()` must still be exactly `{"arr":[1,2],"s":"hi"}`. That last comparison is what separates a read from a write.

I keep the present checks in that test and put the const reads in front of them. The order matters, because once the non-const lookups have run, the dump no longer has to match the source text. The const group also covers an index of -1, the first index past the end, a key asked of an array or a string, and a chain that starts from a missing key.

The insertion is documented behaviour, so it deserves a test of its own instead of happening unnoticed. A new test looks up an absent key on an empty object and expects `{"new":null}`. It then changes that member through the pointer from `find`, and builds `obj["outer"]["inner"]` out of nothing. Together these pin that a found member is the stored one and that a null turns into an object when it is indexed with a key.

The second gap is about sizes. Json.h sets `kIndexFrom` to 16, the member count from which an object keeps a hash index. The test that looks up every member runs with 4000 and 100000, and the duplicate-key test runs with 3 and 1000. An off-by-one at the switch could spoil lookups at 15, 16 or 17 members, and neither loop would parse a finished object of that size. Adding those three sizes to both loops is cheap, since the bodies are already written in terms of `n`.

Parsing only grows an object, so I also want one that crosses the boundary in both directions. The new test keeps a window of consecutive names. It sets new members until there are 18, then erases from the front until 14 are left, and does this three times. After each step it checks the size, the order of the keys and the value of each member, and it checks that the names just outside the window are absent.

Erasing from the front is deliberate. When `m0` goes, each remaining member moves down by one position, so an index that kept the old positions would return a neighbour's value. Erasing from the back would leave the other positions alone and prove much less. I considered reading `kIndexFrom` from the test, but it is private, and widening the header for a test is not worth it. The comments name 16 instead, and the window from 14 to 18 leaves a little room on each side.

Value types get a small table, one row per `Json::Type`, with the expected compact text beside it. Each row is checked against all six predicates, so a value that answered to two types would fail. After the table come the reads that must not convert. `Json("7")` has no integer value and reads as 0.0 through `AsDouble`, `Json("true")` is not a true bool, and `Json(true)` has empty `Text()`. The header promises each of these, and they are easy to break by being helpful.

For integers I pin both ends of the 64-bit range. `9223372036854775807` must come back from `AsInt64`, while `9223372036854775808` must give no value and still keep its digits and count as an integer. The negative side gets the same treatment with `-9223372036854775808` and `-9223372036854775809`. A conversion that mishandles the sign fails exactly at these numbers. `1e3` belongs beside them: its value is whole, but it is written with an exponent, so `IsIntegerNumber` is false, `AsInt64` is empty and `AsDouble` gives 1000.0.

The malformed list has six entries today, and the number test refuses just one bad spelling, `1.`. I extend the list with a missing comma, a trailing comma in an object, a missing value, an unquoted key, a stray bracket, bad numbers and bad escapes. `FromNumberText` gets its own list, including the empty string and `01`. I leave out raw control characters inside strings and white space around number text, because I would have to check how the parser treats them before I could call either one a promise.

Escapes need testing in the reading direction. A round trip proves that the writer and the reader agree with each other, but both could share the same mistake. A fixed source text holding the short escapes and `\u0041\u00e9\u0633` has to read as known bytes, so it catches that. In the writing direction, `JsonQuote` on `a"b\c` has one correct result, and a member name that contains a quote has to be escaped in the dump as well. I do not assert anything about surrogate escapes, whose handling still has to be checked.

The round-trip test uses `EXPECT_EQ(j, *back)`, and an `operator==` that always returned true would satisfy that line. So I add unequal pairs: a number against a string with the same text, the same items in another order, an array against a longer one, and objects that differ in the key or in the value. I do not compare objects with reordered members, or numbers spelled differently such as 1 and 1.0, because the header does not say what the answer is. A test should not settle that by accident.

Pretty printing is checked with one array at indent 2 and an empty object. An object inside an object at indent 4, with a member after it, shows that the step is really taken from the argument and that the comma follows the inner closing brace. I also parse the indented text and compare it with the tree, since the white space must not change the value.

Arrays built in code complete the set: `push_back` on a null value, replacement through `At`, and growing a nested array in place. The file needs `<limits>` for the integer bounds and a using declaration for `JsonQuote`, and the opening comment should name the wider coverage. Nothing outside the tests has to move. My expectations rest on Json.h, on the JSON grammar and on the output formats that the present checks already fix, so a failure would point to a broken promise, not to a matter of taste.

@@ -1,13 +1,42 @@
 // The JSON tree: number source text, member order, absent reads, malformed and deep input, UTF-8,
-// escapes and printing.
+// escapes, printing, value types, integer limits, building in code and equality.
 #include "engine/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 using engine::Json;
+using engine::JsonQuote;
+
+TEST(Json, EachValueReportsItsTypeAndNoOther) {
+    struct Case {
+        Json value;
+        Json::Type type;
+        std::string text;
+    };
+    for (const Case& c : std::vector<Case>{{Json(), Json::Type::Null, "null"},
+                                           {Json(false), Json::Type::Bool, "false"},
+                                           {Json(7), Json::Type::Number, "7"},
+                                           {Json("7"), Json::Type::String, "\"7\""},
+                                           {Json::MakeArray(), Json::Type::Array, "[]"},
+                                           {Json::MakeObject(), Json::Type::Object, "{}"}}) {
+        EXPECT_EQ(c.value.Dump(), c.text);
+        EXPECT_EQ(c.value.IsNull(), c.type == Json::Type::Null) << c.text;
+        EXPECT_EQ(c.value.IsBool(), c.type == Json::Type::Bool) << c.text;
+        EXPECT_EQ(c.value.IsNumber(), c.type == Json::Type::Number) << c.text;
+        EXPECT_EQ(c.value.IsString(), c.type == Json::Type::String) << c.text;
+        EXPECT_EQ(c.value.IsArray(), c.type == Json::Type::Array) << c.text;
+        EXPECT_EQ(c.value.IsObject(), c.type == Json::Type::Object) << c.text;
+    }
+    // Values are not converted: a string that looks like a bool or a number stays a string.
+    EXPECT_FALSE(Json("true").AsBool());
+    EXPECT_FALSE(Json("7").AsInt64().has_value());
+    EXPECT_EQ(Json("7").AsDouble(), 0.0);
+    EXPECT_EQ(Json(true).Text(), "");
+}
 
 TEST(Json, KeepsNumberSourceText) {
     auto j = Json::Parse(R"({"a":0.1,"b":2.5,"c":7,"d":-0,"e":1e3,"f":12345678901234567890123})");
@@ -27,6 +56,27 @@
     EXPECT_EQ(j->Dump(), R"({"a":0.1,"b":2.5,"c":7,"d":0,"e":1e3,"f":12345678901234567890123})");
 }
 
+TEST(Json, IntegersAreReadUpToTheLimitsOfInt64) {
+    const long long most = std::numeric_limits<long long>::max();
+    const long long least = std::numeric_limits<long long>::min();
+    EXPECT_EQ(Json(most).Text(), "9223372036854775807");
+    EXPECT_EQ(Json(most).AsInt64(), most);
+    EXPECT_EQ(Json(least).Text(), "-9223372036854775808");
+    EXPECT_EQ(Json(least).AsInt64(), least);
+    // One past either limit is still an integer with all its digits, but has no 64-bit value.
+    for (const char* digits : {"9223372036854775808", "-9223372036854775809"}) {
+        const Json number = Json::FromNumberText(digits);
+        EXPECT_TRUE(number.IsIntegerNumber()) << digits;
+        EXPECT_FALSE(number.AsInt64().has_value()) << digits;
+        EXPECT_EQ(number.Text(), digits);
+    }
+    // The value is whole, but a number written with an exponent does not count as an integer.
+    const Json exponent = Json::FromNumberText("1e3");
+    EXPECT_FALSE(exponent.IsIntegerNumber());
+    EXPECT_FALSE(exponent.AsInt64().has_value());
+    EXPECT_EQ(exponent.AsDouble(), 1000.0);
+}
+
 TEST(Json, ObjectsKeepInsertionOrderAndSetKeepsPlace) {
     Json body;
     // A fresh Json is null and turns into an object when it is first indexed with a key for
@@ -48,6 +98,17 @@
 TEST(Json, AbsentAndWrongTypeReadsAreNull) {
     auto j = Json::Parse(R"({"arr":[1,2],"s":"hi"})");
     ASSERT_TRUE(j);
+    // A const document offers only the reading lookups, so none of these may add a member.
+    const Json& doc = *j;
+    EXPECT_TRUE(doc["missing"].IsNull());
+    EXPECT_TRUE(doc["missing"]["deeper"][3].IsNull());
+    EXPECT_TRUE(doc["arr"][-1].IsNull());
+    EXPECT_TRUE(doc["arr"][2].IsNull());
+    EXPECT_TRUE(doc["arr"]["x"].IsNull());
+    EXPECT_TRUE(doc["s"]["x"].IsNull());
+    EXPECT_EQ(doc.find("missing"), nullptr);
+    EXPECT_EQ(doc.Dump(), R"({"arr":[1,2],"s":"hi"})");
+    // *j is not const, so the reads below go through the lookup that can insert.
     EXPECT_TRUE((*j)["missing"].IsNull());
     EXPECT_TRUE((*j)["arr"][5].IsNull());
     EXPECT_TRUE((*j)["s"]["x"].IsNull());
@@ -55,8 +116,34 @@
     EXPECT_EQ((*j)["s"].AsDouble(), 0.0);
 }
 
+TEST(Json, WritingLookupInsertsNullAndFoundMembersCanBeChanged) {
+    Json obj = Json::MakeObject();
+    EXPECT_TRUE(obj["new"].IsNull());
+    // The lookup alone has added the member.
+    EXPECT_EQ(obj.Dump(), R"({"new":null})");
+    Json* found = obj.find("new");
+    ASSERT_NE(found, nullptr);
+    *found = true;
+    obj["outer"]["inner"] = 1;
+    EXPECT_EQ(obj.Dump(), R"({"new":true,"outer":{"inner":1}})");
+}
+
+TEST(Json, ArraysGrowFromNullAndItemsCanBeReplaced) {
+    Json list;
+    list.push_back(1);
+    list.push_back("two");
+    list.push_back(Json::MakeArray());
+    EXPECT_TRUE(list.IsArray());
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.Dump(), R"([1,"two",[]])");
+    list.At(1) = 2;
+    list.At(2).push_back(nullptr);
+    EXPECT_EQ(list.Dump(), "[1,2,[null]]");
+}
+
 TEST(Json, MalformedInputReportsError) {
-    for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "nul", "\"unterminated"}) {
+    for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "nul", "\"unterminated", "[1 2]", "{\"a\":1,}", "{\"a\":}",
+                            "{a:1}", "]", "01", "+1", "1e", "-", "\"\\x\"", "\"\\u12\""}) {
         std::string err;
         EXPECT_FALSE(Json::Parse(bad, &err)) << bad;
         EXPECT_FALSE(err.empty()) << bad;
@@ -92,7 +179,8 @@
 TEST(Json, LargeObjectsKeepOrderAndFindEveryMember) {
     // Every member is looked up by name. With 100000 members, a scan from the front for each
     // lookup would need about five billion comparisons.
-    for (size_t n : {size_t{4000}, size_t{100000}}) {
+    // An object keeps an index from 16 members on, so 15, 16 and 17 cover both sides of that size.
+    for (size_t n : {size_t{15}, size_t{16}, size_t{17}, size_t{4000}, size_t{100000}}) {
         const std::string text = ObjectOfMembers(n);
         auto j = Json::Parse(text);
         ASSERT_TRUE(j) << n;
@@ -109,7 +197,7 @@
 }
 
 TEST(Json, DuplicateKeysKeepTheFirstPlaceAndTheLastValue) {
-    for (size_t n : {size_t{3}, size_t{1000}}) {
+    for (size_t n : {size_t{3}, size_t{15}, size_t{16}, size_t{17}, size_t{1000}}) {
         std::string text = ObjectOfMembers(n);
         // Goes in just before the closing brace. For n = 3 the text ends in
         // "k2":2,"k1":"again","k0":"last"}, and the object still has three members, with k0 first.
@@ -120,6 +208,38 @@
         EXPECT_EQ(j->keys()[0], "k0");
         EXPECT_EQ((*j)["k0"].Text(), "last");
         EXPECT_EQ(j->values()[1].Text(), "again");
+    }
+}
+
+TEST(Json, CrossingTheIndexSizeBothWaysKeepsLookupsRight) {
+    Json obj;
+    // The object holds the members "m<from>" up to, but not including, "m<to>", in that order.
+    const auto expectMembers = [&obj](int from, int to) {
+        ASSERT_EQ(obj.size(), static_cast<size_t>(to - from));
+        for (int i = from; i < to; ++i) {
+            const std::string key = "m" + std::to_string(i);
+            ASSERT_EQ(obj.keys()[static_cast<size_t>(i - from)], key);
+            const Json* found = obj.find(key);
+            ASSERT_NE(found, nullptr) << key;
+            EXPECT_EQ(found->AsInt64(), i) << key;
+        }
+        EXPECT_FALSE(obj.contains("m" + std::to_string(from - 1)));
+        EXPECT_FALSE(obj.contains("m" + std::to_string(to)));
+    };
+    int from = 0, to = 0;
+    // Grows to 18 members and shrinks to 14, so each round passes 16 in both directions.
+    for (int round = 0; round < 3; ++round) {
+        while (to - from < 18) {
+            obj.Set("m" + std::to_string(to), to);
+            ++to;
+            expectMembers(from, to);
+        }
+        // Erasing the first member moves all the others down by one position.
+        while (to - from > 14) {
+            ASSERT_TRUE(obj.erase("m" + std::to_string(from)));
+            ++from;
+            expectMembers(from, to);
+        }
     }
 }
 
@@ -212,6 +332,33 @@
     EXPECT_EQ(j, *back);
 }
 
+TEST(Json, EscapesReadAsTheCharactersTheyNameAndQuotesAreEscaped) {
+    auto j = Json::Parse(R"(["\"\\\/","\b\f\n\r\t","\u0041\u00e9\u0633"])");
+    ASSERT_TRUE(j);
+    const Json& doc = *j;
+    EXPECT_EQ(doc[0].Text(), "\"\\/");
+    EXPECT_EQ(doc[1].Text(), "\b\f\n\r\t");
+    EXPECT_EQ(doc[2].Text(), "A\xC3\xA9\xD8\xB3");
+    EXPECT_EQ(JsonQuote("a\"b\\c"), R"("a\"b\\c")");
+    // Member names are escaped like any other string.
+    Json named;
+    named["a\"b"] = 1;
+    EXPECT_EQ(named.Dump(), R"({"a\"b":1})");
+}
+
+TEST(Json, EqualityComparesTypeItemsAndMembers) {
+    EXPECT_FALSE(Json(1) == Json("1"));
+    EXPECT_TRUE(Json::MakeArray({1, 2}) == Json::MakeArray({1, 2}));
+    EXPECT_FALSE(Json::MakeArray({1, 2}) == Json::MakeArray({2, 1}));
+    EXPECT_FALSE(Json::MakeArray({1, 2}) == Json::MakeArray({1, 2, 3}));
+    Json a, otherKey, otherValue;
+    a["x"] = 1;
+    otherKey["y"] = 1;
+    otherValue["x"] = 2;
+    EXPECT_FALSE(a == otherKey);
+    EXPECT_FALSE(a == otherValue);
+}
+
 TEST(Json, DoublesWriteShortestWithFraction) {
     // The fraction is kept so that the value still reads as a double and not as the integer 5.
     EXPECT_EQ(Json(5.0).Dump(), "5.0");
@@ -225,6 +372,9 @@
     // below is valid and is kept.
     EXPECT_TRUE(Json::FromNumberText("1.").IsNull());
     EXPECT_EQ(Json::FromNumberText("-1.50").Text(), "-1.50");
+    for (const char* bad : {"", "-", "01", "+1", ".5", "1e", "0x10", "abc"}) {
+        EXPECT_TRUE(Json::FromNumberText(bad).IsNull()) << bad;
+    }
 }
 
 TEST(Json, PrettyPrint) {
@@ -233,4 +383,13 @@
     EXPECT_EQ(j.Dump(2), "{\n  \"a\": [\n    1,\n    2\n  ]\n}");
     // An empty object stays on one line even when indentation is asked for.
     EXPECT_EQ(Json::MakeObject().Dump(2), "{}");
-}
+    Json nested;
+    nested["outer"]["inner"] = true;
+    nested["last"] = nullptr;
+    const std::string text = nested.Dump(4);
+    EXPECT_EQ(text, "{\n    \"outer\": {\n        \"inner\": true\n    },\n    \"last\": null\n}");
+    // The white space carries no meaning, so the same tree is read back.
+    auto back = Json::Parse(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(nested, *back);
+}
